The tests that check our windows on the small screen keep two hand-written lists of window names beside the table of all windows. A window left out of such a list goes untested without any notice. The kept-frame test also knows only one origin, a larger screen with the same corner. A frame kept on a second screen that has since been unplugged is not covered. State each window's behaviour once, where the window is listed, and let every test take its rows from there. Also test that windows kept on a screen now gone to the right, left or above come back here with their controls in reach.

The table in windows() pairs a name with an Opener and nothing else. windowFitsTheScreen takes its rows from that table, so a window added there is covered by that test at once. The other two tests do not work that way. windowIsMadeOnTheScreen_data spells out six names and frameKeptOnALargerScreenComesBackOnThisOne_data spells out fifteen, and each list has to agree with the table by hand.

The two ways of getting a list wrong differ in how they show. A misspelt name makes openWindow return nullptr, and QVERIFY(w) fails, so somebody notices. A forgotten name produces no row and therefore no failure. A window that begins to keep its frame can pass the whole class while its kept frame is never tried.

The second gap is in the kept-frame test itself. It overwrites each kept frame with that of a stand-in widget at QPoint(0, 0), sized 2560 x 1440 divided by the device pixel ratio. That frame still covers this whole screen, so what it exercises is mainly shrinking. The more ordinary case is a window closed on a second monitor that is later unplugged. Its size may be perfectly good while its place lies wholly outside the remaining screen, and no row covers that.

For the first gap I give the table a third value. A WindowRow holds the name, the opener and a set of traits, either PlacedByProgram, KeepsFrame, both or neither. The traits default to 0, so entries without one stay as they are written. Sixteen entries gain a value: the fifteen that keep a frame, and the about window, which is only placed. Five of the fifteen have both traits, namely the four previews and the error report.

I could have kept the lists and added a test comparing them with the table. Such a test could catch a misspelling, but it has no way to know that a window which keeps its frame is missing from the list. Putting the trait beside the opener makes whoever adds a window look at the question in the same line. It also lets addRows serve all the plain data functions: it adds a row for each entry that has every trait asked for, and with 0 it takes them all.

The set of rows in the existing tests has to stay the same. For frameKeptOnALargerScreenComesBackOnThisOne even the order matches the old list, because that list already followed the table. For windowIsMadeOnTheScreen the about window moves to the front. That test removes the state file and places the main window afresh for each row, so I do not expect the order to matter.

openWindow searches by name and returns the first match. If two entries shared a name, the second would have a row but its window would never be opened, and the first would be tested twice. Now that the table feeds every test, I want that ruled out, so a short test walks the names and fails with the first one it meets again.

For the second gap I add a separate test and leave the larger-screen one under its present name. Both need the same steps: remove the state file, open the window, check it, close it, replace every kept frame, open it again and check the frame and the controls. Those steps become one private function of the class. It receives the frame to keep as a function of the geometry the window opened with, because the new test has to derive one from the other.

The new test measures its places in whole screens from this one: one to the right, one to the left and one above. In three of its four places the window keeps the size it opened with, so the frame is a realistic one and only the place is wrong. In the fourth it fills the screen on the right, which needs shrinking as well as moving. With fifteen windows this makes sixty rows beside the fifteen existing ones.

Take a window that opens at 300, 200 with a size of 500 x 400 on the 1440 x 900 screen. Under the present lines the only frame ever kept for it is 0, 0 with 2560 x 1440, whatever its own geometry was. Under the new lines the place on the right keeps 1740, 200 with 500 x 400, and the place on the left keeps -1140, 200 with the same size. Neither touches the screen, whose columns run from 0 to 1439.

At 200 % the screen offers 720 x 450 points. Because the shift comes from the screen's own geometry, the right-hand place moves the window by 720 points, and no division by the ratio is needed. The larger-screen test still divides: 2560 x 1440 becomes 1280 x 720 there, exactly as before. It now reads the ratio from the primary screen instead of the stand-in widget. That widget is never shown, so the two should be the same value.

The new rows should pass with the program as it is, though this rests partly on inference. The kept value is what QWidget::saveGeometry writes, so the program probably reads it with restoreGeometry, which is documented to bring an off-screen geometry back inside the available one. The existing test already shows that an oversized frame ends up on the screen. The sizes I keep are either the one the window has just opened with, which has passed the frame check, or that of the whole screen.

There are a few details to watch in the shared function. The geometry has to be read before cleanup() runs, since the window may be deleted there. The QVERIFY macros return only from the function they stand in, so the call has to be the last statement of each test. The first frame check currently fails without saying where the window lay, and since I am handling that line anyway, it reports the rectangles as the later check does.

What the tests should pin down is that a window with a kept frame comes back inside this screen, with each control whole or scrollable into view, wherever the frame was kept. I deliberately do not check the exact spot it returns to. That depends on the title bar height, the window manager and rounding at 200 %, and nothing in these tests promises a particular place.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QWindow>
 #include <QtTest/QtTest>
@@ -55,6 +56,19 @@
 
 using Opener = std::function<QWidget *()>;
 
+// What a window does about its place, beyond lying on the screen.
+enum Trait {
+    PlacedByProgram = 1,  // made at a place that the program chooses
+    KeepsFrame = 2,       // opens with the frame it was closed with
+};
+
+// A window of the program: the name of its row, how a user opens it, and its traits.
+struct WindowRow {
+    QString name;
+    Opener open;
+    int traits = 0;
+};
+
 using testsupport::made;
 using testsupport::onPrice;
 using testsupport::single;
@@ -85,40 +99,42 @@
     return W::existing();
 }
 
-// Each window as a user opens it, by the name of its row.
-const QList<std::pair<QString, Opener>> &windows() {
-    static const QList<std::pair<QString, Opener>> list = {
+// Each window as a user opens it, by the name of its row. The tests take their rows from here: a
+// window is in every test that its traits call for.
+const QList<WindowRow> &windows() {
+    static const QList<WindowRow> list = {
         {"access information at start", accessAtStart},
         {"access information from the Help menu",
          [] { return fromMenu<wAccessInfo>("MnuShowAccessInformation"); }},
-        {"preferences", single<WindowSettings>},
-        {"about", single<wAbout>},
-        {"categories", single<WindowKategorien>},
+        {"preferences", single<WindowSettings>, KeepsFrame},
+        {"about", single<wAbout>, PlacedByProgram},
+        {"categories", single<WindowKategorien>, KeepsFrame},
         {"mail templates", single<wNotify>},
         {"page options", single<WOptions>},
         {"logo overwrite question", made<wLogoExists>},
-        {"price history", single<wPreisHistory>},
+        {"price history", single<wPreisHistory>, KeepsFrame},
         {"new price", onPrice<wAddVertrag>},
         {"price edit", onPrice<wEditVertrag>},
-        {"price chart", onPrice<wPreisGrafik>},
-        {"year chart", single<wChartYear>},
-        {"partners", single<WindowVPartner>},
-        {"contacts", single<wVPartnerAB>},
+        {"price chart", onPrice<wPreisGrafik>, KeepsFrame},
+        {"year chart", single<wChartYear>, KeepsFrame},
+        {"partners", single<WindowVPartner>, KeepsFrame},
+        {"contacts", single<wVPartnerAB>, KeepsFrame},
         {"person card", made<wABDetails>},
         {"attachments",
          [] {
              Module1::VertragID = 1;
              return single<WindowAttachments>();
-         }},
+         },
+         KeepsFrame},
         {"quick look", single<PreviewWindow>},
         {"csv import", single<wCSVImporter>},
         {"column assignment", single<wImport>},
         {"import preview", single<wCSVPreview>},
         {"csv export", single<wExport>},
-        {"overview", single<WindowOverview>},
-        {"cost overview", single<WindowReport>},
-        {"contract list preview", single<winPrintAllContracts>},
-        {"contract details preview", single<winPrintVertragDetail>},
+        {"overview", single<WindowOverview>, KeepsFrame},
+        {"cost overview", single<WindowReport>, KeepsFrame},
+        {"contract list preview", single<winPrintAllContracts>, PlacedByProgram | KeepsFrame},
+        {"contract details preview", single<winPrintVertragDetail>, PlacedByProgram | KeepsFrame},
         {"overview preview",
          [] {
              // Report > List of all contracts > Print.
@@ -128,9 +144,10 @@
                  if (item->objectName() == QLatin1String("tbPrint"))
                      item->trigger();
              return static_cast<QWidget *>(winPrintAllContractsDetails::existing());
-         }},
-        {"cost report preview", single<winPrintAllContractsReport>},
-        {"error report", made<errorReporter2014r2>},
+         },
+         PlacedByProgram | KeepsFrame},
+        {"cost report preview", single<winPrintAllContractsReport>, PlacedByProgram | KeepsFrame},
+        {"error report", made<errorReporter2014r2>, PlacedByProgram | KeepsFrame},
         {"help", single<HelpWindow>},
         {"question",
          [] {
@@ -210,10 +227,18 @@
 
 // The window of the row, opened as a user opens it.
 QWidget *openWindow(const QString &window) {
-    for (const auto &[name, open] : windows())
-        if (name == window)
-            return open();
+    for (const WindowRow &row : windows())
+        if (row.name == window)
+            return row.open();
     return nullptr;
+}
+
+// The column "window" and a row for each window that has all of the traits; 0: every window.
+void addRows(int traits) {
+    QTest::addColumn<QString>("window");
+    for (const WindowRow &row : windows())
+        if ((row.traits & traits) == traits)
+            QTest::newRow(qPrintable(row.name)) << row.name;
 }
 
 // "" when the window's frame lies inside the screen's free area: on a desktop the frame as the
@@ -280,13 +305,18 @@
     }
     void cleanupTestCase() { testsupport::closeAllWindows(); }
 
+    // A window is opened by its name: a second one of the same name would never be tested.
+    void windowsHaveNamesOfTheirOwn() {
+        QSet<QString> names;
+        for (const WindowRow &row : windows()) {
+            QVERIFY2(!names.contains(row.name), qPrintable(row.name));
+            names.insert(row.name);
+        }
+    }
+
     // The window lies on the screen, frame and all, and every control of it shows whole or
     // scrolls into view: none lies beyond the screen's edge or out of reach.
-    void windowFitsTheScreen_data() {
-        QTest::addColumn<QString>("window");
-        for (const auto &[name, open] : windows())
-            QTest::newRow(qPrintable(name)) << name;
-    }
+    void windowFitsTheScreen_data() { addRows(0); }
     void windowFitsTheScreen() {
         QFETCH(QString, window);
         QWidget *w = openWindow(window);
@@ -308,13 +338,7 @@
     // A window placed by the program is made at a place on the screen, not only moved there once
     // shown: a window manager may leave a window where it was made, reporting that place late.
     // The previews centre over the window in front, here in the screen's corner.
-    void windowIsMadeOnTheScreen_data() {
-        QTest::addColumn<QString>("window");
-        for (const char *name :
-             {"contract list preview", "contract details preview", "overview preview",
-              "cost report preview", "about", "error report"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void windowIsMadeOnTheScreen_data() { addRows(PlacedByProgram); }
     void windowIsMadeOnTheScreen() {
         QFETCH(QString, window);
         QFile::remove(WindowState::StateFilePath());
@@ -352,30 +376,74 @@
 
     // A window that keeps its frame comes back from one kept on a larger screen on this one, made
     // smaller where it must be, its controls in reach.
-    void frameKeptOnALargerScreenComesBackOnThisOne_data() {
-        QTest::addColumn<QString>("window");
-        for (const char *name :
-             {"preferences", "categories", "price history", "price chart", "year chart", "partners",
-              "contacts", "attachments", "overview", "cost overview", "contract list preview",
-              "contract details preview", "overview preview", "cost report preview",
-              "error report"})
-            QTest::newRow(name) << QString::fromLatin1(name);
-    }
+    void frameKeptOnALargerScreenComesBackOnThisOne_data() { addRows(KeepsFrame); }
     void frameKeptOnALargerScreenComesBackOnThisOne() {
         QFETCH(QString, window);
+        // The frame of a window that fills a 2560 x 1440 screen.
+        const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+        const QRect large(QPoint(0, 0), QSize(2560, 1440) / ratio);
+        comesBackOnThisScreen(window, [large](const QRect &) { return large; });
+    }
+
+    // So does a window kept on a screen that is no longer there, beside or above this one: its
+    // frame lies wholly off this screen, at the size the window opened with or filling the other.
+    void frameKeptOnAScreenNowGoneComesBackOnThisOne_data() {
+        struct Place {
+            const char *where;
+            QPoint side;  // in whole screens from this one
+            bool filling;
+        };
+        static const Place places[] = {
+            {"on the right", QPoint(1, 0), false},
+            {"on the left", QPoint(-1, 0), false},
+            {"above", QPoint(0, -1), false},
+            {"filling the right", QPoint(1, 0), true},
+        };
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QPoint>("side");
+        QTest::addColumn<bool>("filling");
+        for (const WindowRow &row : windows()) {
+            if (!(row.traits & KeepsFrame))
+                continue;
+            for (const Place &place : places)
+                QTest::addRow("%s, %s", qPrintable(row.name), place.where)
+                    << row.name << place.side << place.filling;
+        }
+    }
+    void frameKeptOnAScreenNowGoneComesBackOnThisOne() {
+        QFETCH(QString, window);
+        QFETCH(QPoint, side);
+        QFETCH(bool, filling);
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint away(side.x() * screen.width(), side.y() * screen.height());
+        comesBackOnThisScreen(window, [&](const QRect &opened) {
+            return (filling ? screen : opened).translated(away);
+        });
+    }
+
+private:
+    // Opens the window and closes it, so that it keeps its frame; puts in place of that the frame
+    // `elsewhere` makes of the geometry the window opened with, and opens the window again: it
+    // lies on this screen, its controls in reach. A test calls this last, as a failed check
+    // returns from here only.
+    void comesBackOnThisScreen(const QString &window,
+                               const std::function<QRect(const QRect &opened)> &elsewhere) {
         QFile::remove(WindowState::StateFilePath());
         QWidget *w = openWindow(window);
         QVERIFY(w);
         QTRY_VERIFY(w->isVisible());
-        QVERIFY(frameOutside(w).isEmpty());
+        const QString outsideAtFirst = frameOutside(w);
+        QVERIFY2(outsideAtFirst.isEmpty(), qPrintable(outsideAtFirst));
+        // Taken now: closing may delete the window.
+        const QRect frame = elsewhere(w->geometry());
         cleanup();
-        // Every frame kept so far, as a window filling a 2560 x 1440 screen keeps it.
+        // Every frame kept so far, as a window with that frame keeps it.
         QSettings file(WindowState::StateFilePath(), QSettings::IniFormat);
         file.beginGroup(QStringLiteral("Frames"));
         const QStringList kept = file.childKeys();
         QVERIFY(!kept.isEmpty());
         QWidget stand;
-        stand.setGeometry(QRect(QPoint(0, 0), QSize(2560, 1440) / stand.devicePixelRatio()));
+        stand.setGeometry(frame);
         for (const QString &key : kept)
             file.setValue(key, stand.saveGeometry());
         file.sync();
